Rendering one output sample costs more than it needs to. Values that stay constant for the whole sample are worked out again in each oversampled step, decimation wraps the ring index for each of its taps, and the glide and accent updates evaluate exponentials even when there is nothing left to move. renderSample runs once per output sample on the audio thread, so this waste is paid continuously while the voice plays. Please make the per-sample path cheaper. The rendered samples, and the voice's state after each call, must stay exactly as they are now.

The cost of this voice sits in code that runs once per output sample or more often. The block processing loop calls renderSample for each output sample, and each call runs four oversampled steps and one full convolution. Anything redundant in there is multiplied by the sample rate. I want to remove work that cannot affect the result, and leave the arithmetic that does affect it alone.

The clearest redundancy is in renderOversampledStep. It computes the drive mix from v.driveSmoothed, and it computes 1.0f - controls.toneCoefficient, on each of the four steps. Both inputs are settled in updateControls before the first step, and nothing in the step writes to them. With driveSmoothed at 0.1, for example, the step arrives at a mix of 0.5 four times in a row. I can compute these two values once and carry them in SampleControls as toneGain and driveMix.

The second redundancy is in decimate. For each of the 129 taps it evaluates (newest - k + Voice::firLength) % Voice::firLength. The divisor is a constant, so the compiler probably avoids a real division, but the wrap is still computed per tap although it happens at most once per convolution. The indirect index also hides that the data is simply walked backwards through memory.

The ring can be read as two plain runs. Entries from firIndex - 1 down to 0 are the newest, and entries from firLength - 1 down to firIndex are the rest, with the oldest last. Take firIndex at 5: the present code has newest at 4, so taps 0 to 4 meet entries 4 to 0, and tap 5 meets (4 - 5 + 129) % 129, which is 128. The two runs give the same pairing: five taps over entries 4 to 0, then 124 taps over entries 128 to 5, which makes 129.

The boundary case is firIndex at 0. Today newest becomes 128 and the taps walk from 128 down to 0. In the new form the first loop has no iterations and the second covers entries 128 to 0, so it matches. No other special case exists as long as firIndex stays between 0 and 128, and the write side keeps it there by wrapping to 0 when it reaches firLength.

I considered folding the convolution around its centre tap, which would nearly halve the multiplications if the kernel is symmetric. A low-pass kernel of odd length probably is, but folding adds two history entries before multiplying, and that changes the rounding. VoiceMath.h states that operations are written in the order in which they must be evaluated, so that every machine renders the same samples. I therefore keep the accumulation order, tap 0 first, with each product added to the running sum.

The same rule limits how I treat the ladder. The coefficient g * 2.0f is already a separate bracketed product, so naming it before the loop gives the identical float. The four stage updates keep their grouping and their order, with each stage using its neighbour's newest value. Merging sub-steps or solving the stages together would be faster still, but it would be a different filter.

The running state is the other thing I want to tidy. At present the phase, the four ladder states, the feedback high-pass and the tone filter are read and written through the Voice reference on each step. With six ladder sub-steps that comes to 4 × 6 × 4, or 96, stage updates per output sample. An optimiser may already keep some of these in registers within the ladder loop, but probably not across the writes into firHistory and from one step to the next. A small local PathState makes it much easier for the compiler to do so.

PathState is copied out of the voice after updateControls and copied back once the four steps are done. It must hold exactly the fields that a step modifies: phase, the four ladder states, both feedback high-pass values and the tone state. Forgetting one in the copy back would freeze that part of the filter, so loadPath and storePath sit next to the struct. The coefficients ladderG, ladderK, ladderSubSteps and feedbackHpCoeff are only read by the steps, so they stay in the voice.

With the state local, the step returns its value and renderSample writes it to the ring. I replace the modulo on firIndex with a comparison against firLength, which gives the same result for an index that advances by one. The index is stored back before decimate runs, because decimate relies on it pointing one past the newest entry.

The glide update can skip its exponential when the pitch has arrived. The existing comment says that noteOn sets currentPitch to the target except on ties, so most notes have nothing to glide. With both pitches at 36, the present line computes an exponential, multiplies its result by zero and stores 36 again, whereas the new code returns and leaves 36 in place. With the target at 48 it goes on and computes the same step as before. I test for an exactly zero distance instead of a small threshold, because a threshold would change where a glide ends.

The accent update gets the same treatment when accentLevel and accentSweep are both zero. The level then multiplies to zero, and the sweep moves by some factor times zero, so two exponentials are evaluated for nothing. Both values must be checked: with the level at zero and the sweep still at 0.3, the sweep has to keep falling. Fields that have decayed to a tiny non-zero value still take the full path, which is correct, if not the cheapest. In both early returns I write the comparison as an absolute value at or below zero, so a NaN does not satisfy it and goes through the old arithmetic.

I also thought about bypassing the shaper and the tone filter when the drive is zero, since driveMix is then zero and the step returns the amplified signal. However, the tone state keeps tracking the signal even while it is inaudible, and turning the drive up later starts from that state. Skipping it would make the transition sound different, so it keeps running.

A test should compare the new path with samples rendered by the current code, exactly and without a tolerance. It should run well past 129 oversampled steps so that the ring wraps at several positions, and it should cover both waveforms, an accented note, a tie with a slide, and drive at zero, part way and full. Comparing the voice's fields after each call would also catch a missing copy in storePath. Any gain in speed still has to be measured in an optimised build.

@@ -4,7 +4,9 @@
  * drive and tone, and packs the shaping values. Four oversampled steps then each take oscillator,
  * high-passed resonance feedback, diode ladder, VCA, drive shaper and tone low-pass into the FIR
  * ring. decimate convolves that ring with the kernel, and a DC blocker follows. The ladder fields
- * written by updateControls are read by those same four steps.
+ * written by updateControls are read by those same four steps. The steps run on a PathState, which
+ * renderSample copies out of the voice before the first step and back after the last. Everything
+ * here keeps its order of evaluation, so that the rendered samples stay reproducible.
  */
 #include "Voice.h"
 #include "VoiceMath.h"
@@ -22,7 +24,8 @@
 struct SampleControls
 {
     double phaseIncrement;
-    float toneCoefficient;
+    float toneGain;
+    float driveMix;
     float preGain;
     float bias;
     float biasOffset;
@@ -40,9 +43,14 @@
 {
     // One-pole glide with a 5 ms floor on its time constant. noteOn sets currentPitch to the
     // target except on ties, so only ties audibly glide.
+    const float distance = v.targetPitch - v.currentPitch;
+    // On the target the step would be zero. A NaN fails this test and takes the full path.
+    if (std::abs (distance) <= 0.0f)
+        return;
+
     const float timeMs = slideTimeMs > 5.0f ? slideTimeMs : 5.0f;
-    v.currentPitch = v.currentPitch + (1.0f - std::exp (-1.0f / (timeMs * 0.001f * sampleRate32))) *
-                                          (v.targetPitch - v.currentPitch);
+    const float glideGain = 1.0f - std::exp (-1.0f / (timeMs * 0.001f * sampleRate32));
+    v.currentPitch = v.currentPitch + glideGain * distance;
 }
 
 void updateFilterEnvelope (Voice& v, float decay, float sampleRate32)
@@ -79,6 +87,11 @@
 {
     // The accent level fades with 0.18 s. The sweep chases it: rising takes 3 ms at reso 0 and 35
     // ms at reso 1; falling takes 45 to 165 ms.
+
+    // With both at zero neither can move. A sweep that is still falling must go on, though.
+    if (std::abs (v.accentLevel) <= 0.0f && std::abs (v.accentSweep) <= 0.0f)
+        return;
+
     v.accentLevel = v.accentLevel * decayFactor (sampleRate32, 0.18f);
 
     // Higher resonance makes the accent sweep both slower to rise and slower to fall.
@@ -119,8 +132,12 @@
     v.toneSmoothed = (tone - v.toneSmoothed) * v.smoothingCoeff + v.toneSmoothed;
 
     // Tone corner from 1600 Hz to 16 kHz, at the oversampled rate.
-    controls.toneCoefficient =
+    const float toneCoefficient =
         std::exp (((std::pow (10.0f, v.toneSmoothed) * 1600.0f) * -6.2831855f) / (float) v.oversampledRate);
+    controls.toneGain = 1.0f - toneCoefficient;
+    // Drive 0 passes the clean VCA signal. From drive 0.2 up, only the shaped and tone-filtered
+    // signal is heard.
+    controls.driveMix = 1.0f > v.driveSmoothed * 5.0f ? v.driveSmoothed * 5.0f : 1.0f;
     // Drive 0 gives gain 1; drive 1 gives gain 23.
     controls.preGain = v.driveSmoothed * 22.0f + 1.0f;
     controls.bias = v.driveSmoothed * 0.12f;
@@ -134,60 +151,99 @@
     return controls;
 }
 
-void runDiodeLadder (Voice& v, float input)
-{
-    const float g = v.ladderG;
+/** The voice fields that an oversampled step changes, held locally while one sample renders. */
+struct PathState
+{
+    double phase;
+    float ladder1;
+    float ladder2;
+    float ladder3;
+    float ladder4;
+    float feedbackHpIn;
+    float feedbackHpOut;
+    float tone;
+};
+
+PathState loadPath (const Voice& v)
+{
+    PathState s{};
+    s.phase = v.phase;
+    s.ladder1 = v.ladderState1;
+    s.ladder2 = v.ladderState2;
+    s.ladder3 = v.ladderState3;
+    s.ladder4 = v.ladderState4;
+    s.feedbackHpIn = v.feedbackHpIn;
+    s.feedbackHpOut = v.feedbackHpOut;
+    s.tone = v.toneState;
+    return s;
+}
+
+void storePath (Voice& v, const PathState& s)
+{
+    v.phase = s.phase;
+    v.ladderState1 = s.ladder1;
+    v.ladderState2 = s.ladder2;
+    v.ladderState3 = s.ladder3;
+    v.ladderState4 = s.ladder4;
+    v.feedbackHpIn = s.feedbackHpIn;
+    v.feedbackHpOut = s.feedbackHpOut;
+    v.toneState = s.tone;
+}
+
+void runDiodeLadder (PathState& s, float g, int subSteps, float input)
+{
+    const float firstStageG = g * 2.0f;
     // Each sub-step applies at most 0.08 of integrator gain. Stages update in order, each using
     // its neighbour's newest value.
-    for (int pass = 0; pass < v.ladderSubSteps; ++pass)
-    {
-        v.ladderState1 = ((input - v.ladderState1) + v.ladderState2) * (g * 2.0f) + v.ladderState1;
-        v.ladderState2 = ((v.ladderState1 - v.ladderState2 * 2.0f) + v.ladderState3) * g + v.ladderState2;
-        v.ladderState3 = ((v.ladderState2 - v.ladderState3 * 2.0f) + v.ladderState4) * g + v.ladderState3;
-        v.ladderState4 = (v.ladderState3 - v.ladderState4 * 2.0f) * g + v.ladderState4;
-    }
-}
-
-/** One step at the oversampled rate; its result goes into the decimation ring. */
-void renderOversampledStep (Voice& v, const SampleControls& controls, int waveform)
-{
-    const float osc = voiceMath::oscillatorSample (v.phase, controls.phaseIncrement, waveform);
-
-    v.phase = v.phase + controls.phaseIncrement;
+    for (int pass = 0; pass < subSteps; ++pass)
+    {
+        s.ladder1 = ((input - s.ladder1) + s.ladder2) * firstStageG + s.ladder1;
+        s.ladder2 = ((s.ladder1 - s.ladder2 * 2.0f) + s.ladder3) * g + s.ladder2;
+        s.ladder3 = ((s.ladder2 - s.ladder3 * 2.0f) + s.ladder4) * g + s.ladder3;
+        s.ladder4 = (s.ladder3 - s.ladder4 * 2.0f) * g + s.ladder4;
+    }
+}
+
+/** One step at the oversampled rate; returns the value for the decimation ring. */
+float renderOversampledStep (PathState& s, const Voice& v, const SampleControls& controls, int waveform)
+{
+    const float osc = voiceMath::oscillatorSample (s.phase, controls.phaseIncrement, waveform);
+
+    s.phase = s.phase + controls.phaseIncrement;
     // Keeps the phase in [0, 1), as polyBlep expects.
-    if (v.phase >= 1.0)
-        v.phase = v.phase - 1.0;
+    if (s.phase >= 1.0)
+        s.phase = s.phase - 1.0;
 
     // The feedback is high-passed so that heavy resonance does not thin out the bass.
-    const float hp = ((v.ladderState4 + v.feedbackHpOut) - v.feedbackHpIn) * v.feedbackHpCoeff;
-    v.feedbackHpIn = v.ladderState4;
-    v.feedbackHpOut = hp;
+    const float hp = ((s.ladder4 + s.feedbackHpOut) - s.feedbackHpIn) * v.feedbackHpCoeff;
+    s.feedbackHpIn = s.ladder4;
+    s.feedbackHpOut = hp;
 
     // The half-scale oscillator minus the scaled feedback is soft-clipped before entering the
     // ladder.
-    runDiodeLadder (v, voiceMath::saturate (osc * 0.5f - hp * v.ladderK));
-
-    const float amplified = (v.ladderState4 * 2.0f) * controls.vcaGain;
+    runDiodeLadder (s, v.ladderG, v.ladderSubSteps, voiceMath::saturate (osc * 0.5f - hp * v.ladderK));
+
+    const float amplified = (s.ladder4 * 2.0f) * controls.vcaGain;
     const float shaped =
         (voiceMath::saturate (amplified * controls.preGain + controls.bias) - controls.biasOffset) *
         controls.normaliser;
-    v.toneState = (shaped - v.toneState) * (1.0f - controls.toneCoefficient) + v.toneState;
-
-    // Drive 0 passes the clean VCA signal. From drive 0.2 up, only the shaped and tone-filtered
-    // signal is heard.
-    const float driveMix = 1.0f > v.driveSmoothed * 5.0f ? v.driveSmoothed * 5.0f : 1.0f;
-    v.firHistory[v.firIndex] = (v.toneState - amplified) * driveMix + amplified;
-    // After the write, firIndex points one past the newest entry.
-    v.firIndex = (v.firIndex + 1) % Voice::firLength;
+    // The tone filter runs even at drive 0, so that turning the drive up finds it settled.
+    s.tone = (shaped - s.tone) * controls.toneGain + s.tone;
+
+    return (s.tone - amplified) * controls.driveMix + amplified;
 }
 
 /** The low-passed sample at the newest ring position: tap 0 meets the newest entry. */
 float decimate (const Voice& v)
 {
-    const int newest = (v.firIndex + Voice::firLength - 1) % Voice::firLength;
     float y = 0.0f;
-    for (int k = 0; k < Voice::firLength; ++k)
-        y = v.firHistory[(newest - k + Voice::firLength) % Voice::firLength] * v.firKernel[k] + y;
+    int k = 0;
+    // The ring is read backwards in two runs: from the newest entry down to the start of the
+    // array, then from the end of the array down to the oldest entry, which is at firIndex.
+    for (int i = v.firIndex - 1; i >= 0; --i, ++k)
+        y = v.firHistory[i] * v.firKernel[k] + y;
+    for (int i = Voice::firLength - 1; i >= v.firIndex; --i, ++k)
+        y = v.firHistory[i] * v.firKernel[k] + y;
     return y;
 }
 } // namespace
@@ -198,8 +254,18 @@
     const auto controls =
         updateControls (*this, tune, decay, accentAmount, slideTime, drive, tone, cutoff, reso, envMod);
 
+    PathState path = loadPath (*this);
+    int writeIndex = firIndex;
     for (int step = 0; step < oversamplingFactor; ++step)
-        renderOversampledStep (*this, controls, waveform);
+    {
+        firHistory[writeIndex] = renderOversampledStep (path, *this, controls, waveform);
+        ++writeIndex;
+        if (writeIndex == firLength)
+            writeIndex = 0;
+    }
+    // decimate expects firIndex to point one past the newest entry.
+    firIndex = writeIndex;
+    storePath (*this, path);
 
     const float y = decimate (*this);
     // One-pole DC blocker at 25 Hz.
